When the fast point loop and the loop over rows paint different pixels, the failed check says only that a comparison was false. It doesn't say where the pictures differ, by how much, or which point size, picture size, scale or random cloud was being painted. Someone who breaks the fast loop has to add their own output before they can start looking. A failed comparison should give the number of differing pixels, the place of the first one and both its colours, along with the circumstances. The tests on very small pictures should name their case too. What passes today must still pass.

ExpectSamePixels paints the window twice, copies the pixels after each paint, and compares the copies with std::memcmp inside EXPECT_TRUE. That is a sound check, but it reduces the whole picture to one boolean. On failure, googletest prints the expression, that its value is false, and that true was expected. The GuardIsUntouched check after it is just as terse. Neither mentions BigNess, the picture's size or its scale, although the window holds all of them.

The first missing piece is the place of the difference, so I add DifferenceOf, which takes the surface and both snapshots. It counts the differing elements, remembers the first, and turns that index into a column and a row through Stride. The snapshots are copies of RecordingOf(window).Memory, which holds the picture with a margin of kGuard pixels on each side, so I subtract kGuard from both coordinates. This relies on Stride being the row length of that memory including the margin. That is probably so, given how the margin is described, but it should be checked against the code that fills the surface.

Suppose an 800 by 600 picture at scale 1 has a stride of 832, and only the fast loop paints the pixel at column 120, row 45. Its index is 61 * 832 + 136, which is 50888. The present check reports false where true was expected, and nothing else. The new one adds "pixels that differ: 1, first at 120 45" and then both values in hexadecimal, for instance fast ffff0000 and slow ffffffff for red on a white ground. Hexadecimal suits these values because the picture holds colours as 0xffRRGGBB.

I could replace std::memcmp with an EXPECT_EQ for each pixel, or compare the vectors directly. The first could flood the output with one failure per pixel when a loop is off by one. The second prints the leading elements of two long vectors, which are untouched margin and say nothing useful. Keeping std::memcmp as the verdict and streaming the explanation leaves the check exactly as strict as it is. The streamed expression is evaluated only after a failure, so a passing comparison doesn't pay for the second scan.

The second missing piece is the circumstances. I put a SCOPED_TRACE at the top of ExpectSamePixels that gives the point size, the picture's width and height, and the scale. Because it lives until the end of the function, it accompanies the guard check as well as the comparison, and every caller gets it without repeating it. The window can't know which random cloud it shows, so the loop over rounds needs its own trace with the round number. Rounds 0 and 1 use 1500 and 1597 pairs from one random sequence, and without the number their failures are hard to tell apart.

The check that pixel (0, 0) is painted stands before the call of ExpectSamePixels, so the trace inside the helper doesn't reach it. It compares two colours and would print only those. Width, height and size are all in scope there, so I stream them onto that check directly.

The edge cases are all in the index arithmetic. Equal snapshots must give an empty text, so the function returns before it divides by the stride. A difference in the left margin must come out as a negative column, which is why the modulo is taken on the unsigned index first and kGuard is subtracted afterwards as an int. A loop that writes outside the picture is then recognisable from the message. Where the snapshots had different lengths, the scan would stop at the shorter one, although both come from the same window without a resize between them.

A report that runs only on failure can go wrong unnoticed, so it needs a test of its own. I use a bare 4 by 3 surface with a stride of 36 and two vectors, with no drawing at all. Equal vectors give an empty text. Changes at (2, 1) and (3, 2) give a count of 2 and the place "2 1". A further change at (-1, 0) raises the count to 3 and becomes the first, since its index 591 comes before 630. None of this depends on how the loops paint.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "graphics/drawing_job.h"
 #include "graphics/point_loop.h"
@@ -17,8 +19,27 @@
     return RecordingOf(window).Memory;
 }
 
+// How many pixels of two snapshots differ, and the first of them with both its colours; empty where none does.
+// Its place counts in device pixels from the picture's corner, so one in the margin may be below zero.
+std::string DifferenceOf(const Surface& screen, const std::vector<std::uint32_t>& fast,
+                         const std::vector<std::uint32_t>& slow) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < std::min(fast.size(), slow.size()); ++i)
+        if (fast[i] != slow[i] && count++ == 0) first = i;
+    if (count == 0) return "";
+    const auto stride = static_cast<std::size_t>(screen.Stride);
+    const int column = static_cast<int>(first % stride) - kGuard;
+    const int row = static_cast<int>(first / stride) - kGuard;
+    std::ostringstream text;
+    text << "pixels that differ: " << count << ", first at " << column << ' ' << row;
+    text << std::hex << ": fast " << fast[first] << ", slow " << slow[first];
+    return text.str();
+}
+
 // Both loops on the same window, each on a cleared picture.
 void ExpectSamePixels(ScreenWindow& window) {
+    SCOPED_TRACE(testing::Message() << "size " << window.State.BigNess << ", picture " << window.Screen.Width
+                                    << " x " << window.Screen.Height << ", scale " << window.Screen.Scale);
     // With vector mode off, DrawPoints takes the loop for small points.
     window.State.VectorMode = kFalse;
     window.Screen.Clear(window.Screen, window.BackColor);
@@ -36,7 +57,8 @@
     const std::vector<std::uint32_t> slow = PixelsOf(window);
     // The whole pixel buffers are compared byte for byte; the guard check then shows that neither
     // loop wrote outside the picture.
-    EXPECT_TRUE(std::memcmp(fast.data(), slow.data(), fast.size() * sizeof fast[0]) == 0);
+    EXPECT_TRUE(std::memcmp(fast.data(), slow.data(), fast.size() * sizeof fast[0]) == 0)
+        << DifferenceOf(window.Screen, fast, slow);
     EXPECT_TRUE(GuardIsUntouched(window));
 }
 
@@ -47,6 +69,7 @@
     std::mt19937 random(20240607);
     std::uniform_real_distribution<double> place(-700, 700), deviation(-1, 1), angle(-3, 3);
     for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         std::vector<Pair> pairs(1500 + static_cast<std::size_t>(round) * 97);
         for (Pair& pair : pairs)
             pair = {place(random),     place(random),     place(random),
@@ -113,6 +136,24 @@
             EXPECT_EQ(isPainted(x, y), x >= left && x < left + 4 && y >= top && y < top + 4) << x << ' ' << y;
 }
 
+TEST_F(DrawingFastPath, ADifferenceIsToldWithItsPlaceAndColours) {
+    // A picture of 4 by 3 pixels with its margin, without a window.
+    Surface screen{.Width = 4, .Height = 3, .PixelWidth = 4, .PixelHeight = 3};
+    screen.Stride = 4 + 2 * kGuard;
+    const std::vector<std::uint32_t> slow(static_cast<std::size_t>(screen.Stride) * (3 + 2 * kGuard), 0);
+    std::vector<std::uint32_t> fast = slow;
+    EXPECT_EQ(DifferenceOf(screen, fast, slow), "");
+    const auto at = [&](int column, int row) {
+        return static_cast<std::size_t>((row + kGuard) * screen.Stride + column + kGuard);
+    };
+    fast[at(2, 1)] = 0xff0000ff;
+    fast[at(3, 2)] = 1;
+    EXPECT_EQ(DifferenceOf(screen, fast, slow), "pixels that differ: 2, first at 2 1: fast ff0000ff, slow 0");
+    // The margin left of the picture has negative columns.
+    fast[at(-1, 0)] = 1;
+    EXPECT_EQ(DifferenceOf(screen, fast, slow), "pixels that differ: 3, first at -1 0: fast 1, slow 0");
+}
+
 TEST_F(DrawingFastPath, PlacesHalfWayBetweenPixelsGoTheSameWay) {
     std::vector<Pair> pairs;
     for (int i = -40; i <= 3300; ++i)
@@ -137,7 +178,8 @@
         for (int size = 1; size <= 3; ++size) {
             window.State.BigNess = static_cast<std::int16_t>(size);
             Paint(window);
-            EXPECT_NE(PixelAt(window, 0, 0), PixelOf(window.BackColor));
+            EXPECT_NE(PixelAt(window, 0, 0), PixelOf(window.BackColor))
+                << width << " x " << height << ", size " << size;
             ExpectSamePixels(window);
         }
         CloseScreenWindow(window);
